The Israel mission select test carries its own copies of things the shared e2e headers already provide: exact-colour pixel counting, the white colour, the check that a mission list is up, and the Ctrl+Q script lines. It also spells out the description and route rectangles at each use. A change to the shared versions would pass this test by. Have it rely on the shared helpers and state each of those two rectangles once. Regions, thresholds and script text must stay as they are; a failing mission list check may report true/false instead of a count.

This test counts pixels with its own code. is_white compares a pixel with 255, 255, 255, white_in loops over a rectangle calling it, and map_pixels has a second double loop that compares with a given colour. capture.h already declares pixels_of_colour, which does the same exact comparison over the same half-open rectangle, and WHITE, which holds the same three values. So the file has two loops that differ only in the colour and the bounds, and both repeat a function it already includes.

The mission list check is a copy as well. white_in(list, 18, 78, 292, 110) compared with 200 is what shows_mission_list in capture.h computes, with the same bounds and the same strict comparison. The test makes this check twice, once for the first list and once after Exit. If the list's layout ever moves, somebody will correct the shared function and probably overlook the two literals here.

The remaining repetition is in the rectangles and the script. The description area 330, 70, 626, 370 appears three times and the map area 0, 0, 560, 390 twice, each as four bare integers that say nothing about what they cover. A typo in one of them would make the before and after counts describe different areas without any complaint. The script ends with two hand-written key lines for Ctrl+Q, although quit_at in script_lines.h produces that pair.

I give the two repeated areas a small function each, description_pixels and route_pixels, both calling pixels_of_colour with WHITE. map_pixels keeps its name and parameters and becomes a single call, so the grid and stipple expectations need no change. I considered naming the areas with the Rectangle struct from capture_series.h, but pixels_of_colour takes four integers, so I would need an extra adapter just to unpack it. Functions named after what they count read better in the expectations and follow the shape map_pixels already has. The result sign area, 292, 74, 306, 110, is used once, so it stays inline as a direct pixels_of_colour call.

The counts cannot change. A white pixel at 330, 70 is included and one at 626, 370 is excluded, under both the old loop and pixels_of_colour. If a capture was never written, at returns -1 for all three channels, which equals neither WHITE nor GRID nor ALLIED, so both versions count 0. The result for the list is just as stable: with 201 white pixels in its area the old expectation passes and shows_mission_list returns true, while with exactly 200 the old expectation fails and the function returns false.

The script text stays identical too. quit_at(2400) returns "2400 key 0x1d down" and "2402 key 0x10 down", each with its line feed, which are the two lines written out today. Adding that std::string to the preceding run of adjacent literals is valid, because the compiler joins the literals first and the addition then has a std::string on its right. The constant is initialised at namespace scope, and that is safe because quit_at uses only its argument and no static object from another file.

One thing does get slightly worse. EXPECT_TRUE on shows_mission_list reports only that it was false, whereas EXPECT_GT prints the actual count. I accept that for the two list checks, because the alternative is to keep a second copy of the bounds and the threshold, which is the thing I want to remove. The streamed messages, "two titles" and "Exit: the list again", still tell which of the two failed. The description, route, grid and stipple checks keep printing their numbers.

No new test case is needed, since the test itself is what is being simplified. What has to hold is that each expectation survives with its limit: more than 1 for the signs, below 200 without a description, at least 1001 above the earlier count once a line is chosen, and more than 300 for the route in both runs. The expectations for the second run, whose settings switch the sides and the grid off, still demand exactly 0 for both colours, and route_pixels measures the same area there as in the first run. No include has to change, because capture.h and script_lines.h are already used here.

@@ -28,9 +28,8 @@
                                         "1000 click 580 410\n"  // Load Mission
                                         "1800 capture map.ppm\n"
                                         "1900 click 610 470\n"  // Exit
-                                        "2200 capture back.ppm\n"
-                                        "2400 key 0x1d down\n"
-                                        "2402 key 0x10 down\n";
+                                        "2200 capture back.ppm\n" +
+                                        quit_at(2400);
 
 struct MapRun {
     ScratchDirectory dir;
@@ -45,14 +44,11 @@
                                       script.string());
 }
 
-bool is_white(const Capture& c, int x, int y) { return c.at(x, y) == std::array<int, 3>{255, 255, 255}; }
+// White pixels where the list screen describes the chosen mission.
+int description_pixels(const Capture& c) { return pixels_of_colour(c, WHITE, 330, 70, 626, 370); }
 
-int white_in(const Capture& c, int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += is_white(c, x, y);
-    return n;
-}
+// White pixels of the map, where the own route and its letters are drawn.
+int route_pixels(const Capture& c) { return pixels_of_colour(c, WHITE, 0, 0, 560, 390); }
 
 // The generated palette's grid colour (203) and allied side colour (205).
 constexpr std::array<int, 3> GRID = {64, 64, 128};
@@ -60,10 +56,7 @@
 
 // Pixels of a colour in the map's middle, clear of its boxes.
 int map_pixels(const Capture& c, const std::array<int, 3>& colour) {
-    int n = 0;
-    for (int y = 60; y < 380; ++y)
-        for (int x = 150; x < 540; ++x) n += c.at(x, y) == colour;
-    return n;
+    return pixels_of_colour(c, colour, 150, 60, 540, 380);
 }
 
 TEST(MissionSelect, IsraelsListOpensItsMissionOnTheMapAndExitReturns) {
@@ -72,24 +65,24 @@
     ASSERT_EQ(run.result.exit_code, CTRL_Q_STATUS) << run.result.output;
 
     const Capture list = run.capture("list.ppm");
-    EXPECT_GT(white_in(list, 18, 78, 292, 110), 200) << "two titles";
-    EXPECT_GT(white_in(list, 292, 74, 306, 110), 1) << "a result sign on each line";
-    const int before = white_in(list, 330, 70, 626, 370);  // the pointer at most
+    EXPECT_TRUE(shows_mission_list(list)) << "two titles";
+    EXPECT_GT(pixels_of_colour(list, WHITE, 292, 74, 306, 110), 1) << "a result sign on each line";
+    const int before = description_pixels(list);  // the pointer at most
     EXPECT_LT(before, 200) << "no description before a line is chosen";
 
     const Capture chosen = run.capture("chosen.ppm");
-    EXPECT_GT(white_in(chosen, 330, 70, 626, 370), before + 1000) << "the first mission's description";
+    EXPECT_GT(description_pixels(chosen), before + 1000) << "the first mission's description";
     const std::vector<int16_t> mix = read_wav(run.dir.path() / "mix.wav");
     EXPECT_LT(loudness(mix, LINE_CLICK_SECONDS - 1, LINE_CLICK_SECONDS), 50) << "quiet before the click";
     EXPECT_GT(loudness(mix, LINE_CLICK_SECONDS, LINE_CLICK_SECONDS + 1.5), 500) << "its speech after it";
 
     const Capture map = run.capture("map.ppm");
-    EXPECT_GT(white_in(map, 0, 0, 560, 390), 300) << "the own route in white, lettered";
+    EXPECT_GT(route_pixels(map), 300) << "the own route in white, lettered";
     EXPECT_GT(map_pixels(map, GRID), 1000) << "grid lines";
     EXPECT_GT(map_pixels(map, ALLIED), 5000) << "the allied side's stipple";
     const Capture back = run.capture("back.ppm");
-    EXPECT_GT(white_in(back, 18, 78, 292, 110), 200) << "Exit: the list again";
-    EXPECT_LT(white_in(back, 330, 70, 626, 370), 200) << "shown afresh, without a description";
+    EXPECT_TRUE(shows_mission_list(back)) << "Exit: the list again";
+    EXPECT_LT(description_pixels(back), 200) << "shown afresh, without a description";
 
     MapRun keyed;
     run_to_the_map(keyed, "Key Sides=0\r\nKey Grid Lines=0\r\n");
@@ -97,7 +90,7 @@
     const Capture bare = keyed.capture("map.ppm");
     EXPECT_EQ(map_pixels(bare, GRID), 0) << "no grid";
     EXPECT_EQ(map_pixels(bare, ALLIED), 0) << "no side stipple";
-    EXPECT_GT(white_in(bare, 0, 0, 560, 390), 300) << "the route still drawn";
+    EXPECT_GT(route_pixels(bare), 300) << "the route still drawn";
 }
 
 }  // namespace
